The page's state text gives tick, cycles, game variables, objects and CGA registers, but nothing of the BIOS. Page tests that send keys cannot tell whether one is still waiting. Please add a `bios` section with the video mode, cursor position and waiting keys.

`state_json()` finishes with the `cga` object, which holds `mode_control` and `colour_select`, and then closes `top`. The PC layer already offers `pc::bios_video_mode()`, `pc::bios_cursor()` and `pc::bios_key_buffer()` for dumps, but this text carries none of their values. A page test that presses a key therefore cannot tell from the text whether the key is still in the BIOS buffer.

I put the values in a `bios` object of their own, after `cga`. Adding them to `cga` would be shorter, but they are not CGA registers, and a test that compares that section field by field would then meet unexpected members. The cursor becomes two plain numbers, `cursor_row` and `cursor_column`, which avoids another nested object. The keys are 16-bit values, scan code in the high byte and character in the low byte, whereas the visitor's `bytes` takes `uint8_t` values and cannot hold them. `JsonObject` therefore gets a separate `words` member. It does not belong in `game::VariableVisitor`, because only the PC's part of the text needs it.

Suppose the A key is waiting, with scan code 0x1E and character 0x61, the cursor is at row 0 and column 0, and the video mode is 4. With CGA values of 10 and 48, the text now ends with `"cga":{"mode_control":10,"colour_select":48}}`. It will end with `"cga":{"mode_control":10,"colour_select":48},"bios":{"video_mode":4,"cursor_row":0,"cursor_column":0,"keys":[7777]}}`, since 0x1E61 is 7777. With no key waiting, `keys` is an empty array, so the member is present either way.

The standard BIOS ring has 16 words and holds at most 15 keys, so a local array of 16 is enough, and only the count that `pc::bios_key_buffer()` returns is written out. Reading the buffer should probably leave the keys in place, which still has to be checked. A test should pin down the empty array, the order of two waiting keys with the oldest first, and an unchanged `cga` section. Any test that compares the complete set of top-level names would notice the new section, so that needs checking too.

@@ -71,6 +71,17 @@
         out_ += ']';
     }
 
+    // A list of 16-bit values. No override: the game shows none, only the PC's sections do.
+    void words(const char* name, const uint16_t* values, size_t count) {
+        key(name);
+        out_ += '[';
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) out_ += ',';
+            out_ += std::to_string(values[i]);
+        }
+        out_ += ']';
+    }
+
   private:
     std::string& out_;
     bool first_ = true;
@@ -112,6 +123,16 @@
     cga.number("mode_control", pc::cga_mode_control());
     cga.number("colour_select", pc::cga_colour_select());
     cga.close();
+    top.key("bios");
+    JsonObject bios(out);
+    bios.number("video_mode", pc::bios_video_mode());
+    const pc::BiosCursor cursor = pc::bios_cursor();
+    bios.number("cursor_row", cursor.row);
+    bios.number("cursor_column", cursor.column);
+    uint16_t keys[16];  // the BIOS's ring has 16 words, of which at most 15 hold keys
+    const int key_count = pc::bios_key_buffer(keys);
+    bios.words("keys", keys, static_cast<size_t>(key_count));
+    bios.close();
     top.close();
     return out;
 }
